The test for an owner destroying its components says that one of them is still waiting for a stalled answer, but nothing ensures that its request has arrived by then. Make sure the server has the request before the owner goes, so the test covers the destruction it describes.

The comment before `t.get.reset()` claims that one of the two remaining components is still waiting for its stalled answer. Nothing in the test establishes that. The main thread deletes `early`, checks that `destroyed` is 1 and destroys the owner straight away. The transfer runs on a worker thread, which may not have connected yet at that moment. Destroying a component cancels its transfer, so a worker stopped that early probably never sends its request, and the 300 ms stall set through `stallBefore` plays no part. The count still reaches 3, so the test can pass without covering a late answer at all.

Suppose the request needs 20 ms to reach the server and the main thread gets to the reset after 1 ms. Under the present lines the owner is destroyed while `server.Requests().size()` is 0. With the wait in place, the main thread stays before the reset until that size is 1. `Eventually` asks every 5 ms by default, so on a machine that is not overloaded most of the 300 ms stall still lies ahead when the owner goes. I prefer this to a fixed sleep, which would either be too short on a slow machine or use up the stall. Lengthening `stallBefore` would not help either, because the stall only begins once a request is there.

The wait should be an `ASSERT_TRUE`, since going on without a request would check the wrong situation. A fatal assertion returns from the test, however, and this exposes the declaration order. `destroyed` is declared after `t`, so it goes out of scope first, while the `Counted` objects owned by `t.get` hold a reference to it and increment it in their destructors. Today the explicit reset runs while the counter is alive. On an early return, the destructor of `t` would write to a counter whose lifetime has ended. Declaring `destroyed` before `t` makes both ways out safe.

The existing checks keep their values: `destroyed` is 1 after `delete early` and 3 after the reset. If no request arrives within 5 s, the test fails at the wait with a message that says so, instead of passing for the wrong reason. The wait does not run the message queue, which should be fine because the worker has probably nothing to hand over before the answer comes. A very slow machine could still let the stall run out between the wait and the reset, but the reset follows the wait directly, so that window is small.

@@ -449,8 +449,10 @@
     stall.stallBefore = 300ms;
     return stall;
   });
-  Transfer t;
+  // Has to stay declared before t: when a fatal assertion ends the test early, the components are
+  // destroyed together with t, and each of them still counts itself here.
   int destroyed = 0;
+  Transfer t;
   // Held by plain pointers because the owner passed in is responsible for deleting them. They
   // share t's queue, so pumping t serves their events too.
   auto* running = new Counted(t.get.get(), t.queue, destroyed);
@@ -465,8 +467,13 @@
   // below, and the count would not stop at 3.
   delete early;
   EXPECT_EQ(destroyed, 1);
-  // The first of the two remaining components is still waiting for its stalled answer. From here
-  // on, running points to a destroyed object.
+  // Until the request has arrived, the worker may still be on its way to the server. Stopping it
+  // there would leave no late answer to silence.
+  ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }, 5s))
+      << "the request never reached the server";
+  // The first of the two remaining components now waits for its stalled answer, and its owner is
+  // destroyed in the middle of that exchange. After the reset, running points to a destroyed
+  // object.
   t.get.reset();
   EXPECT_EQ(destroyed, 3);
   // Long enough to cover the 300 ms stall, so an event that escaped the destruction would have
